The atlas container tests treat picture sizes unevenly. The sealing refusals cover a default image and one that is too wide, but not one that is too tall or has a single zero side. The damage table sets width to a huge value and height to zero, but not the reverse. Nothing compares the sizes written in the sealed header with the picture, and one-pixel, one-row, one-column and longest-side pictures have no round trip. Please cover these cases, so that a mistake in one dimension or at the size limit makes a test fail.

The round trip test seals `gradient(37, 21)` and opens it again with the same key. That proves `seal` and `open` agree with each other, but not that the bytes between them follow the documented layout. If both functions exchanged width and height in the header, the picture would still come back as 37 by 21. The container is a stored format, with width at byte 8, height at byte 12 and payload size at byte 16 as little-endian 32-bit integers, so a consistent mistake on both sides would still break files that already exist.

The same blind spot affects the damage table. Its functions write to fixed offsets, for example `put32(b, 12, 0)` for a zero height, and expect a reason such as "bad picture size". If the two fields were exchanged, that case would still pass, because a zero in either field is a bad size. The table therefore depends on the layout without confirming it. Reading the fields back from an undamaged container is the missing half.

For that I want a counterpart to `put32`, which I call `get32`. It assembles four bytes, lowest first, and casts each byte to `uint32_t` before shifting, so that a high byte of 0x80 or more is not shifted into the sign bit of an `int`. Copying the bytes into an integer with `memcpy` would be shorter, but its result would depend on the byte order of the machine running the tests, whereas the format fixes the order.

The 37 by 21 picture is the right place for the header check because its sides differ. Bytes 8 to 11 should be 25 00 00 00 and bytes 12 to 15 should be 15 00 00 00, in hexadecimal, so `get32` gives 37 and 21. Today an exchange of these fields passes the round trip; with the new expectations, offset 8 would give 21 and the test would fail. The payload size can be checked without knowing what the compressor produces, because it must equal the sealed size minus `HEADER_SIZE`. These reads belong after the existing `ASSERT_GT`, which ensures that the whole header is there.

The refusal test for `seal` has a gap in one dimension as well. It tries `Image()` and an image that is `MAX_SIDE + 1` wide and 1 high. `MAX_SIDE` is 4096, so that image is 4097 by 1. A `seal` that compared only the width with the limit would pass today, although it would accept 1 by 4097. I add the tall image, and also 5 by 0 and 0 by 5. A default image has both sides at zero, so it cannot show whether one zero side is enough, while `Image::empty()` is true as soon as either side is zero or less.

A refusal just above the limit says nothing about the limit itself. If `seal` rejected a side equal to `MAX_SIDE`, the 4097 case would still pass. The contract is that only a side over `MAX_SIDE` is refused, so 4096 by 1 and 1 by 4096 have to survive a round trip. I keep the other side at 1 on purpose: such a picture holds 16384 bytes of pixels, whereas a full 4096 by 4096 square would need 64 MiB for the same two comparisons against the limit.

The small shapes go into the same group: one pixel, a row of 37 and a column of 21. They are the places where row arithmetic or a very short compressed stream could go wrong. I make this a parameterised suite with a name per size, because the damage table already uses that form and a failure then names the shape. A loop inside the existing round trip test would need extra messages for that, and a failed `ASSERT_TRUE` would stop the remaining sizes from running.

In the damage table I mirror the cases that exist for only one side. `OtherWidth` writes 15 into the width and expects "damaged", and `OtherHeight` does the same at offset 12. The picture is 16 by 16, so both declare 240 pixels, and any check that relates payload size to picture area treats them alike. `ZeroWidth` and `HugeDeclaredHeight` complete the pairs with `ZeroHeight` and `HugeDeclaredWidth`, and they expect the same "bad picture size".

I considered a declared side of 4097 in the table too, since it sits right above the limit. The huge case shows only that 0x7fffffff is reported as a bad size, and I would have to check that `open` applies exactly `MAX_SIDE` before expecting that reason, so I leave it out. The comment above the table speaks of width 15 alone, so it has to cover either side once the height case exists.

All of this describes behaviour that the container already promises, so the engine needs no change and the existing expectations stay as strict as they are. The tests should pin down three things: where the sizes sit in the header, that both sides follow the same rules, and that the limit itself is still allowed.

@@ -37,12 +37,24 @@
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The reverse of put32: the bytes 0f 00 00 00 at offset 8 give get32(b, 8) == 15. Here too offset +
+// 4 must not exceed the size.
+uint32_t get32(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return v;
+}
+
 }  // namespace
 
 TEST(AtlasContainer, RoundTripKeepsEveryPixelAndIsReproducible) {
     const Image image = gradient(37, 21);
     const auto sealed = AtlasContainer::seal(image, TEST_KEY);
     ASSERT_GT(sealed.size(), AtlasContainer::HEADER_SIZE);
+    // The sides differ, so exchanged fields show up here even if seal and open agree on them.
+    EXPECT_EQ(get32(sealed, 8), 37u);
+    EXPECT_EQ(get32(sealed, 12), 21u);
+    EXPECT_EQ(get32(sealed, 16), sealed.size() - AtlasContainer::HEADER_SIZE);
     std::string error;
     const auto opened = AtlasContainer::open(sealed, TEST_KEY, &error);
     ASSERT_TRUE(opened) << error;
@@ -53,6 +65,38 @@
     // taken from the clock.
     EXPECT_EQ(AtlasContainer::seal(image, TEST_KEY), sealed);
 }
+
+struct RoundTripSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+class AtlasContainerRoundTrip : public testing::TestWithParam<RoundTripSize> {};
+
+TEST_P(AtlasContainerRoundTrip, KeepsSizeAndPixels) {
+    const Image image = gradient(GetParam().width, GetParam().height);
+    const auto sealed = AtlasContainer::seal(image, TEST_KEY);
+    ASSERT_FALSE(sealed.empty());
+    std::string error;
+    const auto opened = AtlasContainer::open(sealed, TEST_KEY, &error);
+    ASSERT_TRUE(opened) << error;
+    EXPECT_EQ(opened->width, GetParam().width);
+    EXPECT_EQ(opened->height, GetParam().height);
+    EXPECT_EQ(opened->pixels, image.pixels);
+}
+
+// A side of exactly MAX_SIDE is still allowed. The other side stays at 1, which keeps the pixels
+// of these pictures at 16 KiB.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, AtlasContainerRoundTrip,
+    testing::Values(
+        RoundTripSize{"OnePixel", 1, 1},
+        RoundTripSize{"OneRow", 37, 1},
+        RoundTripSize{"OneColumn", 1, 21},
+        RoundTripSize{"WidestRow", AtlasContainer::MAX_SIDE, 1},
+        RoundTripSize{"TallestColumn", 1, AtlasContainer::MAX_SIDE}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AtlasContainer, PixelsAreNotStoredInTheClear) {
     // A flat picture deflates to a short, very regular stream; encrypted it must not be.
@@ -69,7 +113,11 @@
 
 TEST(AtlasContainer, RefusesImagesItCannotStore) {
     EXPECT_TRUE(AtlasContainer::seal(Image(), TEST_KEY).empty());
+    // One zero side is enough to make an image empty.
+    EXPECT_TRUE(AtlasContainer::seal(Image(5, 0), TEST_KEY).empty());
+    EXPECT_TRUE(AtlasContainer::seal(Image(0, 5), TEST_KEY).empty());
     EXPECT_TRUE(AtlasContainer::seal(Image(AtlasContainer::MAX_SIDE + 1, 1), TEST_KEY).empty());
+    EXPECT_TRUE(AtlasContainer::seal(Image(1, AtlasContainer::MAX_SIDE + 1), TEST_KEY).empty());
 }
 
 struct BadContainer {
@@ -89,8 +137,9 @@
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
 }
 
-// Width 15 is a plausible size for a 16 x 16 picture's header, so it is expected to fail as
-// damage, while huge and zero sizes must be reported as bad sizes.
+// A width or height of 15 is a plausible size for a 16 x 16 picture's header, so it is expected to
+// fail as damage, while huge and zero sizes must be reported as bad sizes, whichever side they are
+// on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AtlasContainerRefuses,
     testing::Values(
@@ -99,6 +148,7 @@
         BadContainer{"FlippedIvByte", [](auto& b) { b[30] ^= 0x80; }, "damaged"},
         BadContainer{"FlippedTagByte", [](auto& b) { b[45] ^= 0x10; }, "damaged"},
         BadContainer{"OtherWidth", [](auto& b) { put32(b, 8, 15); }, "damaged"},
+        BadContainer{"OtherHeight", [](auto& b) { put32(b, 12, 15); }, "damaged"},
         BadContainer{"TruncatedPayload", [](auto& b) { b.pop_back(); }, "truncated"},
         BadContainer{"TruncatedHeader", [](auto& b) { b.resize(20); }, "truncated"},
         BadContainer{"ZeroLength", [](auto& b) { b.clear(); }, "truncated"},
@@ -106,6 +156,8 @@
         BadContainer{"HugeDeclaredPayload", [](auto& b) { put32(b, 16, 0xffffffffu); }, "bad payload size"},
         BadContainer{"ZeroPayload", [](auto& b) { put32(b, 16, 0); }, "bad payload size"},
         BadContainer{"HugeDeclaredWidth", [](auto& b) { put32(b, 8, 0x7fffffffu); }, "bad picture size"},
+        BadContainer{"HugeDeclaredHeight", [](auto& b) { put32(b, 12, 0x7fffffffu); }, "bad picture size"},
+        BadContainer{"ZeroWidth", [](auto& b) { put32(b, 8, 0); }, "bad picture size"},
         BadContainer{"ZeroHeight", [](auto& b) { put32(b, 12, 0); }, "bad picture size"},
         BadContainer{"OtherMagic", [](auto& b) { b[0] = 'P'; }, "not an atlas container"},
         BadContainer{"NewerVersion", [](auto& b) { b[4] = 2; }, "unsupported"}),
